When the server sends its status line and the connection then breaks before the body is complete, `SyncHttp::send` returns an ordinary answer with that status and a cut-off body. For a payment, the caller then has to interpret half a JSON document as if it were the server's decision. Such an exchange should be reported as `Failure::Closed`, because its outcome is unknown. A redirect status left behind when the connection fails should not count as an answer either. A time-out in the middle of an answer should stay `Failure::TimedOut`, but its reason should stop claiming that the server did not respond. In both interrupted cases the reason should give the status and how many bytes arrived.

The last part of `send` picks one outcome from a chain of cases. The case for an answered request requires a valid `status` and an `error` other than `SslHandshakeFailedError`. When it matches, `send` stores the status, reads whatever body is buffered and leaves `failure` at its default of `Failure::None`. Every other network error is accepted there as long as a status line has arrived, and that is the cause of the problem.

`QNetworkReply` makes the status available as soon as the headers are in, so a valid status says nothing about the body. If the server announces a body and closes early, Qt reports `RemoteHostClosedError` while the status attribute stays set. The answered case comes before the `RemoteHostClosedError` case in the chain, so the later case, which reports the outcome as unknown, is not reached.

Take a server that sends status 200 with a `Content-Length` of 40, then the ten bytes `{"status":`, and closes. The present chain returns `Failure::None`, status 200 and those ten bytes. The checkout connection class calls `send` and works on that `Response`, and nothing in the returned value tells it that 30 bytes are missing. With the new chain the result is `Failure::Closed`, status 0, an empty body, and a reason ending in `(status 200, recebidos 10 de 40 bytes).`

The time-out has a milder form of the same problem. Its reason always says `sem resposta do servidor`. If the same server keeps the connection open after the ten bytes and the limit is 2000 ms, that sentence is false, because the server did begin to respond. The new reason for this input is `Tempo de espera esgotado (2000 ms) com a resposta do servidor incompleta (status 200, recebidos 10 de 40 bytes).` The failure kind stays `TimedOut`, so code that branches on the kind is unaffected.

I need a test that separates a broken transfer from an answer that merely carries an error status. Qt maps 4xx and 5xx statuses to error codes too, so requiring `NoError` would turn a normal 404 or 500 into a failure, which would be wrong. The `NetworkError` enum is numbered in groups, and codes 1 to 99 are the network-layer ones, ending with `UnknownNetworkError`. `transferFailed` checks exactly that range, so content and server errors still count as answers.

`SslHandshakeFailedError` has the value 6 and therefore lies inside that range. The explicit comparison with it in the answered case becomes redundant, and `!transferFailed(error)` replaces it without letting handshake failures through. `ContentReSendError` lies outside the range, so when a status is present it is still treated as an answer, as it is now.

The code also suggests comparing the buffered size with `Content-Length`. I decide against using that for the classification. An answer in chunks has no announced length, and for a compressed answer the announced length may not describe the bytes that `readAll` returns. The error code covers the chunked case as well. The two sizes are still useful to a person reading the message, so they go only into the reason.

For the failure kind I reuse `Failure::Closed`. Its documented meaning is that the request may have been handled, and that is exactly the state after an interrupted answer. A separate enum value would state it more precisely, but it would change the header and oblige callers to handle a new value. I leave `status` at 0 and `body` empty, because both are documented as belonging to a server that answered. A caller that looks at the status alone is then not misled.

The byte count must be taken at the right moment. The time-out handler calls `reply->abort()`, which closes the reply, so asking for `bytesAvailable()` afterwards would probably give 0. The handler therefore records the progress just before it aborts, and the code after the wait fills it in only when `timedOut` is false. In the size-limit case the value is computed but not used, because `tooLarge` is decided earlier in the chain.

Redirect statuses need care. When a redirect is being followed, the status attribute probably still holds the value from the first hop until the next answer begins. Calling that an interrupted answer would be misleading, so `progressOf` ignores 300 to 399 and reports no begun answer. A time-out at that point keeps the present sentence. A connection that closes at that point, if no earlier redirect case applies, reaches the existing `Closed` sentence instead of being returned as an answered 302, and a refused one reaches the `Refused` case.

The new case sits after the TLS case and before the `RemoteHostClosedError` case. By then a complete answer has already been taken out, so a nonzero `progress.status` can only mean that the transfer broke after the status line. The case therefore does not depend on one particular error code, and another network failure in the middle of the body is also reported as `Closed`. The existing sentence `O servidor encerrou a conexão sem responder.` remains for connections that ended without a begun answer, where it is true.

The size check and the progress record both need the announced length, so I read it in one helper, `announcedLength`, which returns -1 when the header is missing. The check in `bound` keeps its result, because -1 is never greater than `MaxBody`. The message names the announced length only when it exceeds the received count. This avoids odd text such as ten of minus one bytes, or more bytes received than promised.

One situation stays an answer on purpose. If the server sends neither a length nor chunks, closing the connection is the regular way to end the body, and Qt reports no error. Nothing in HTTP tells a cut-off body from a complete one there, so I do not guess.

Tests should use a small local server that writes raw bytes. The first case sends the 10 of 40 bytes and closes, and expects `Closed`, status 0, an empty body and both numbers in the reason. The second sends the same bytes and keeps the connection open, and expects `TimedOut` with the new sentence. A silent server must keep the old sentence. A complete 404 and a complete 500 must still come back with `Failure::None` and their bodies, because those are the answers that too broad an error check would break.

@@ -3,8 +3,10 @@
  * Then a QNetworkRequest is built with same-origin redirects, no HTTP/2, no cache and a one-shot
  * body, and a local event loop waits for the reply or the timer. Handlers on the reply abort it
  * when the announced or buffered size passes MaxBody, and they collect the TLS error texts. After
- * the wait, the first matching case among time-out, size, redirect, answered status and network
- * errors decides the Response. The reply is deleted before returning.
+ * the wait, the first matching case among time-out, size, redirect, complete answer and network
+ * errors decides the Response. A status line alone is not an answer: when the transfer breaks off
+ * or runs out of time after it, the Response is a failure whose reason tells how much arrived.
+ * The reply is deleted before returning.
  */
 #include "payments/synchttp.h"
 
@@ -59,6 +61,55 @@
 QString originOf(const QUrl &url)
 {
     return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// How much of an answer had arrived when its transfer stopped.
+struct Progress {
+    int status = 0;        // HTTP status of the begun answer, 0 when there is none
+    qint64 received = 0;   // body bytes buffered for reading
+    qint64 announced = -1; // Content-Length, -1 when the server sent none
+};
+
+// The Content-Length of the answer, or -1 when the header is missing.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Reads the progress from a reply that is still open; an aborted reply has lost its buffered
+// bytes. A 3xx status is not taken as a begun answer, because it can be left over from a redirect
+// whose target has not answered yet.
+Progress progressOf(const QNetworkReply *reply)
+{
+    Progress progress;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 300 && status <= 399))
+        return progress;
+    progress.status = status;
+    progress.received = reply->bytesAvailable();
+    progress.announced = announcedLength(reply);
+    return progress;
+}
+
+// Describes an interrupted answer for a message. The announced size is named only when it is
+// larger than what arrived. Example: "status 200, recebidos 10 de 40 bytes".
+QString arrivedText(const Progress &progress)
+{
+    if (progress.announced > progress.received)
+        return QStringLiteral("status %1, recebidos %2 de %3 bytes")
+            .arg(progress.status)
+            .arg(progress.received)
+            .arg(progress.announced);
+    return QStringLiteral("status %1, recebidos %2 bytes").arg(progress.status).arg(progress.received);
+}
+
+// Whether the error comes from the network layer (codes 1 to 99, UnknownNetworkError being the
+// last), so that the transfer did not complete. The codes that Qt derives from a 4xx or 5xx status
+// are higher and belong to complete answers.
+bool transferFailed(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -133,8 +184,7 @@
     // selects the failure. Example: Content-Length 2097152 against MaxBody 1048576 aborts before
     // the body is read.
     const auto bound = [reply, &tooLarge] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && ((length.isValid() && length.toLongLong() > MaxBody) || reply->bytesAvailable() > MaxBody)) {
+        if (!tooLarge && (announcedLength(reply) > MaxBody || reply->bytesAvailable() > MaxBody)) {
             tooLarge = true;
             reply->abort();
         }
@@ -152,8 +202,11 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    Progress progress;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Taken before the abort, which closes the reply and drops the buffered bytes.
+        progress = progressOf(reply);
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -167,11 +220,22 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const QNetworkReply::NetworkError error = reply->error();
+    // After a time-out the handler has already recorded the progress, and the aborted reply can no
+    // longer tell it.
+    if (!timedOut)
+        progress = progressOf(reply);
     // Order matters here. Both the time-out and the size check abort the reply themselves, so they
     // are tested before the error code, which would then only report the abort.
     if (timedOut) {
+        // The failure is the same whether or not an answer had begun; only the reason tells the
+        // two apart.
         out.failure = Failure::TimedOut;
-        out.reason = QStringLiteral("Tempo de espera esgotado (%1 ms) sem resposta do servidor.").arg(m_timeoutMs);
+        out.reason = progress.status != 0
+                         ? QStringLiteral("Tempo de espera esgotado (%1 ms) com a resposta do servidor incompleta (%2).")
+                               .arg(m_timeoutMs)
+                               .arg(arrivedText(progress))
+                         : QStringLiteral("Tempo de espera esgotado (%1 ms) sem resposta do servidor.")
+                               .arg(m_timeoutMs);
     } else if (tooLarge) {
         out.failure = Failure::TooLarge;
         out.reason = QStringLiteral("Resposta do servidor maior que o limite de %1 KiB.").arg(MaxBody / 1024);
@@ -200,9 +264,11 @@
         out.reason = web && originOf(target) == originOf(url)
                          ? QStringLiteral("Redirecionamento não seguido. Destino: %1").arg(where)
                          : QStringLiteral("Redirecionamento para outro endereço recusado. Destino: %1").arg(where);
-    } else if (status.isValid() && error != QNetworkReply::SslHandshakeFailedError) {
-        // Any HTTP status counts as an answer, including 4xx and 5xx. A handshake failure is kept
-        // out of this case even when a status was set.
+    } else if (status.isValid() && !transferFailed(error)) {
+        // Any HTTP status counts as an answer, including 4xx and 5xx, provided that the transfer
+        // completed. A network error, a handshake failure among them, is kept out of this case
+        // even when a status was set, because the body may be cut off or the status may belong to
+        // an earlier redirect.
         out.status = status.toInt();
         out.body = reply->readAll();
     } else if (error == QNetworkReply::ConnectionRefusedError) {
@@ -212,6 +278,13 @@
         out.failure = Failure::Tls;
         out.reason = QStringLiteral("Certificado do servidor não é confiável: %1.")
                          .arg(sslProblems.isEmpty() ? reply->errorString() : sslProblems.join(QStringLiteral("; ")));
+    } else if (progress.status != 0) {
+        // Complete answers were taken above, so here the transfer broke after the status line. The
+        // server has probably handled the request, but its answer cannot be relied on: the outcome
+        // is unknown, and neither the status nor the partial body is handed out as an answer.
+        out.failure = Failure::Closed;
+        out.reason = QStringLiteral("A conexão com o servidor caiu antes do fim da resposta (%1).")
+                         .arg(arrivedText(progress));
     } else if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ContentReSendError) {
         // The request may have reached the server, so the outcome is reported as unknown rather
         // than as a refusal.
